Reading a stepped parameter and applying a live write both happen on the audio thread, and both cost more than they need to. Every step count and smoothing flag is fetched through a lazily initialized static, whose initialization check runs on each lookup. A live write also works out whether its index is structural with a remainder and range comparisons, and stepped reads go through std::round. Please make these lookups and the rounding cheaper. Every result must stay as it is: step counts, smoothing, defaults, structural indices, and the choice each value reads as, including halves and NaN.

The step counts, smoothing flags and defaults live in one ParamTables object that tables() holds as a function-local static. hyper_param_steps, hyper_param_smoothed and hyper_param_default each call tables() before they index an array. The language requires initialization of such a static to be thread-safe, so each call normally tests a guard variable before it returns the reference. kTablesAtStart forces the build before main, which removes the risk of building on the audio thread. It does not remove the guard test.

One guard test is small, but these lookups are made in bulk. The voice code reads oscillator settings through stepped_param, the modulation matrix decodes its sources through read_stepped, and the orchestra controls ask hyper_param_smoothed about incoming values. All of these are probably repeated for several voices or layers. The answers are fixed when the program is built, so a check on whether the table exists yet does no useful work there.

The live write has a second cost. write_hyper_param_rt calls is_structural_hyper_param, which takes the index modulo kOscBlock inside the oscillator slots and otherwise compares it with 952 and two ranges. It then asks hyper_param_smoothed about the same index. Those are two separate questions about one fixed property, namely what a live write should do with this index. A single byte can answer both.

The cleanest cure for the guard is a table that is a compile-time constant. build_tables is mostly arithmetic on literals and array writes, so it can be constexpr once cont and stepped are constexpr too. A constexpr object at namespace scope needs no guard and no run-time construction. It is also safe to read from another file's static initializer, which the present function-local static guarantees as well and which I do not want to lose.

I considered a plain const object at namespace scope, initialized at run time. It would remove the guard too, but another file's initializer could then run first and read zeros. Keeping tables() and caching its reference in each caller would spread the problem out instead of solving it. Constant initialization avoids both drawbacks.

One obstacle is the envelope block, where build_tables calls envelope_default for 14 settings in each of eight envelopes. Those defaults need std::log, which is not constexpr in standard C++20. I could replace the computed times with literals, but then I would have to prove that each literal gives the same float. I prefer to keep the computation as it is, so the defaults stay bit for bit what they are.

So the constant table holds 0 for the envelope defaults, and a separate default_table() copies the constant defaults and fills in those 112 entries from 754 onwards with envelope_default. It remains a function-local static with a reference that builds it before main. Only hyper_param_default and reset_hyper_params need complete defaults, and neither is the frequent lookup. The step counts and the smoothing of the envelope entries do not depend on the logarithm, so they are already right in the constant.

For the live write I replace the smoothed array with one of a three-valued LiveWrite: jump, glide or refuse. Three values are enough only if no structural index is smoothed, because a refused index can no longer say that it also glides. The test file already expects stepped parameters to be unsmoothed, and the structural entries are stepped except for offset 9 of each slot, which should be an unsmoothed continuous one. I have to check that against the slot loop, because hyper_param_smoothed must keep returning false for them.

The refuse marks have to be set at the end of build_tables. Both cont and stepped write every array for their index, so a mark set earlier would be lost if a later call touched the same entry. The comment on the literal bases, which now sends the reader to is_structural_hyper_param when a section moves, has to point to those marks. Otherwise it would send a maintainer to a function that no longer holds any indices.

Index 122 shows the structural case. Today it is below 726, its remainder by 121 is 1, and the function returns true. With the table, the slot loop marks b + 1 for n = 1, which is 122, so the answer is again true. Index 1431 is false today because it misses 952 and both ranges. It stays false because the bounds test against kHyperParamCount fails before the array is read. That test must stay in the public function, which accepts any 64-bit index.

The remaining cost is in read_stepped. It calls std::round, which rounds halves away from zero, and on common x86 targets that is usually a library call because the rounding instruction has no such mode. The scaled value is never negative here, so adding a half and truncating gives the same answer, provided the sum is accurate. In float it is not always accurate: with n = 2, the float just below 0.5 plus 0.5F rounds to 1 and would read as choice 1, where std::round gives 0.

Adding the half in double avoids that. A float has 24 significant bits, so near any rounding boundary the double sum is exact, and a very small value cannot be carried up to 1. A source value of 0.5 with 26 choices scales to 12.5, which std::round turns into 13; the new form truncates 13.0 to 13. The product itself must still be formed in float, because a product in double could move a value off a half that the float multiplication lands on.

The NaN handling can be folded into the clamp. Today std::isnan selects 0 before std::clamp runs. A comparison x > 0.0F is false for NaN and for negative input alike, so both read as 0, and std::min caps the rest at 1. Infinity still reads as the last choice and negative infinity as the first. The final std::min with n - 1 stays, since for very large n the float form of n - 1 can round up.

Tests should pin equality with the old behaviour rather than speed. For read_stepped I would compare against std::round for every step count in use, at exact halves, at the neighbouring floats on both sides, and for NaN and the infinities. The set of structural indices should be checked over the whole space and just past it. An envelope default compared with its formula matters most, because a forgotten fill would show up as a silent 0 after reset_hyper_params.

@@ -16,11 +16,16 @@
 
 namespace {
 
+// What a live write does with an index: set the value at once, glide to it through the pending
+// list, or ignore the write because the index is structural.
+enum class LiveWrite : std::uint8_t { kJump, kGlide, kRefuse };
+
 // Three parallel arrays under one index. An index is either continuous (steps 0, smoothed or not)
-// or stepped, and stepped ones are left unsmoothed.
+// or stepped, and stepped ones are left unsmoothed. The envelope defaults are 0 in here, because
+// they need std::log, which is not constexpr; default_table has the complete defaults.
 struct ParamTables {
   std::array<std::uint16_t, kHyperParamCount> steps{};
-  std::array<std::uint8_t, kHyperParamCount> smoothed{};
+  std::array<LiveWrite, kHyperParamCount> live{};
   std::array<float, kHyperParamCount> defaults{};
 };
 
@@ -84,24 +89,24 @@
 
 // Writes all three entries, so a later call for the same index fully replaces an earlier one.
 // build_tables relies on this to fill a block first and then set its exceptions.
-void cont(ParamTables& t, std::size_t i, float def, bool smooth = true) {
+constexpr void cont(ParamTables& t, std::size_t i, float def, bool smooth = true) {
   t.steps[i] = 0;
-  t.smoothed[i] = smooth ? 1 : 0;
+  t.live[i] = smooth ? LiveWrite::kGlide : LiveWrite::kJump;
   t.defaults[i] = def;
 }
 // def is a normalized value, not a choice number: with n = 4, a default of 1/3 reads back as
 // choice 1. Stepped entries are not smoothed, so a write jumps straight to the new choice instead
 // of gliding through those between.
-void stepped(ParamTables& t, std::size_t i, std::uint16_t n, float def) {
+constexpr void stepped(ParamTables& t, std::size_t i, std::uint16_t n, float def) {
   t.steps[i] = n;
-  t.smoothed[i] = 0;
+  t.live[i] = LiveWrite::kJump;
   t.defaults[i] = def;
 }
 
 // The sections below lie end to end and together set each index from 0 to 1430. Their bases are
 // literal numbers, so changing the size of one section means moving all that follow it, along with
-// the indices in is_structural_hyper_param.
-ParamTables build_tables() {
+// the structural indices marked at the end.
+constexpr ParamTables build_tables() {
   ParamTables t;
   for (std::size_t n = 0; n < kOscSlots; ++n) {
     const std::size_t b = n * kOscBlock;
@@ -138,7 +143,8 @@
   stepped(t, 752, 2, 1.0F);
   cont(t, 753, 0.0F);
   for (std::size_t e = 0; e < 8; ++e) {
-    for (std::size_t k = 0; k < 14; ++k) cont(t, 754 + 14 * e + k, envelope_default(k));
+    // The default is a placeholder; default_table writes the real one over it.
+    for (std::size_t k = 0; k < 14; ++k) cont(t, 754 + 14 * e + k, 0.0F);
   }
   for (std::size_t k = 0; k < 3; ++k) {
     const std::size_t b = 866 + 6 * k;
@@ -235,49 +241,69 @@
   }
   stepped(t, 1399, 2, 0.0F);
   stepped(t, 1400, 2, 0.0F);
+  // The structural indices, marked last because cont and stepped overwrite the mark. None of them
+  // is smoothed. Within a slot they are offsets 1, 2 and 9; 952 is the two-way entry of the seventh
+  // group of ten from 884, and the two later runs hold six indices each.
+  for (std::size_t n = 0; n < kOscSlots; ++n) {
+    const std::size_t b = n * kOscBlock;
+    t.live[b + 1] = LiveWrite::kRefuse;
+    t.live[b + 2] = LiveWrite::kRefuse;
+    t.live[b + 9] = LiveWrite::kRefuse;
+  }
+  t.live[952] = LiveWrite::kRefuse;
+  for (std::size_t n = 0; n < 6; ++n) {
+    t.live[1363 + n] = LiveWrite::kRefuse;
+    t.live[1425 + n] = LiveWrite::kRefuse;
+  }
   return t;
 }
 
-// The function-local static is built on the first call and is read-only afterwards, so later calls
-// share it without locking of their own.
-const ParamTables& tables() {
-  static const ParamTables t = build_tables();
-  return t;
+// A compile-time constant, so the audio thread reads it without an initialization check.
+constexpr ParamTables kTables = build_tables();
+
+// The defaults of kTables with the eight envelopes filled in. The function-local static is built on
+// the first call and is read-only afterwards.
+const std::array<float, kHyperParamCount>& default_table() {
+  static const std::array<float, kHyperParamCount> defaults = [] {
+    std::array<float, kHyperParamCount> d = kTables.defaults;
+    for (std::size_t e = 0; e < 8; ++e) {
+      for (std::size_t k = 0; k < 14; ++k) d[754 + 14 * e + k] = envelope_default(k);
+    }
+    return d;
+  }();
+  return defaults;
 }
 
 // Built before main so the audio thread never runs the static's first use.
-[[maybe_unused]] const ParamTables& kTablesAtStart = tables();
+[[maybe_unused]] const std::array<float, kHyperParamCount>& kDefaultsAtStart = default_table();
 
 }  // namespace
 
 // An index past the space reads as 0, the same answer as for a continuous parameter.
 std::uint16_t hyper_param_steps(std::size_t index) noexcept {
-  return index < kHyperParamCount ? tables().steps[index] : 0;
+  return index < kHyperParamCount ? kTables.steps[index] : 0;
 }
 bool hyper_param_smoothed(std::size_t index) noexcept {
-  return index < kHyperParamCount && tables().smoothed[index] != 0;
+  return index < kHyperParamCount && kTables.live[index] == LiveWrite::kGlide;
 }
 float hyper_param_default(std::size_t index) noexcept {
-  return index < kHyperParamCount ? tables().defaults[index] : 0.0F;
-}
-
-// These indices are refused by the live write and change only through a load or a reset. Within a
-// slot they are offsets 1, 2 and 9; 952 is the two-way entry of the seventh group of ten from 884,
-// and the two later ranges hold six indices each.
+  return index < kHyperParamCount ? default_table()[index] : 0.0F;
+}
+
+// These indices are refused by the live write and change only through a load or a reset.
+// build_tables marks them.
 bool is_structural_hyper_param(std::uint64_t index) noexcept {
-  if (index < kOscSlots * kOscBlock) {
-    const std::uint64_t o = index % kOscBlock;
-    return o == 1 || o == 2 || o == 9;
-  }
-  return index == 952 || (index >= 1363 && index <= 1368) || (index >= 1425 && index <= 1430);
+  return index < kHyperParamCount && kTables.live[index] == LiveWrite::kRefuse;
 }
 
 std::uint32_t read_stepped(float x, std::uint32_t n) noexcept {
   if (n < 2) return 0;
-  // clamp lets NaN through, and converting NaN to an integer is undefined, so it is turned into 0
-  // first.
-  const float c = std::isnan(x) ? 0.0F : std::clamp(x, 0.0F, 1.0F);
-  const auto r = static_cast<std::uint32_t>(std::round(c * static_cast<float>(n - 1)));
+  // NaN fails the comparison and so becomes 0 here; converting it to an integer is undefined.
+  const float c = x > 0.0F ? std::min(x, 1.0F) : 0.0F;
+  const float scaled = c * static_cast<float>(n - 1);
+  // For a value that is not negative this equals std::round, without the library call. The half is
+  // added in double because a float sum can round up to the next integer from just below a half.
+  const auto r = static_cast<std::uint32_t>(static_cast<double>(scaled) + 0.5);
   // Halves round away from zero: x = 0.5 with n = 4 gives 1.5 and so choice 2. The bound matters
   // for n beyond 2^24, where n - 1 as a float can round up.
   return std::min(r, n - 1);
@@ -289,8 +315,9 @@
 }
 
 void reset_hyper_params(HyperParams& p) noexcept {
-  p.values = tables().defaults;
-  p.targets = tables().defaults;
+  const auto& defaults = default_table();
+  p.values = defaults;
+  p.targets = defaults;
   p.pending_count = 0;
 }
 
@@ -308,10 +335,13 @@
 // The range test comes first because the later lines index the arrays. The target is stored before
 // the list is consulted, so a second write during a glide just redirects it.
 void write_hyper_param_rt(HyperParams& p, std::size_t index, float value) noexcept {
-  if (index >= kHyperParamCount || is_structural_hyper_param(index) || !std::isfinite(value)) return;
+  if (index >= kHyperParamCount || !std::isfinite(value)) return;
+  // One load tells both whether the write is refused and whether it glides.
+  const LiveWrite live = kTables.live[index];
+  if (live == LiveWrite::kRefuse) return;
   const float v = std::clamp(value, 0.0F, 1.0F);
   p.targets[index] = v;
-  if (hyper_param_smoothed(index) && v != p.values[index]) {
+  if (live == LiveWrite::kGlide && v != p.values[index]) {
     // An index listed twice would move twice per block, so one already present is left alone. The
     // search covers at most 64 entries.
     for (std::uint64_t i = 0; i < p.pending_count; ++i) {
